A turn can move the battle board at a speed or over a fixed duration. At a speed, each field of the board finishes on its own, so a board that shifts a lot sideways and a little upward completes the small change early and bends its path. A fixed duration keeps the fields together, but content must work out the frames by hand. Please let the mode settings of the turn info accept two more values. Mode 2 moves at the group's speed, with the group's changing fields arriving together. Mode 3 does the same across the whole board. Mode 0, mode 1 and other numbers must behave as they do now.

`MoveBoard` tweens six fields of the board: `x` and `y` with the move settings, and the four extents with the size settings. How long a field takes is decided by `MoveFrames`, which sees one group's settings and one field's change. In mode 0 it divides the change by the speed and rounds the result. In any other mode it returns the group's duration.

The need comes from the fact that `MoveFrames` judges each field in isolation. Take a board at (320, 320) that a turn sends to (220, 300) with a speed of 10. The change of `x` is -100, so it gets 10 frames. The change of `y` is -20, so it gets 2 frames. The centre therefore travels diagonally for 2 frames and then slides sideways for 8 more, which looks like a mistake rather than a movement.

Content can avoid this today only by leaving speed behind. Any non-zero mode makes both fields take `s.duration`, which keeps them together, but the author then has to divide the largest distance by the wanted speed and store the result. That number goes stale whenever the target shape changes or the board starts from somewhere else. The code already knows the start and the change of each field, so it is the right place to do that division.

I want two new mode numbers because there are two useful scopes. Mode 2 shares the time within one group, which straightens the path of the centre or keeps the four extents in step. Mode 3 shares it over all six fields, which matters when a board shifts and resizes at once: an edge is the sum of a position and an extent, so it drifts if the two finish at different times.

Numbers 2 and 3 have a meaning today, since every non-zero mode selects the duration. The request changes exactly those two, and I keep 1, 4, negative numbers and everything else on the duration path. Content that happens to store 2 or 3 as just another non-zero value would now move at its speed, so the existing turns still have to be checked for that. I expect them to use 0 and 1. I prefer this to a new turn-info key, because keys are shared numbers that other battle objects rely on, while the mode key already exists for this very choice.

`MoveFrames` keeps its role and its signature, but its result becomes the time a field asks for by itself. Its first condition has to let modes 2 and 3 through to the speed calculation, so I give the two modes a small predicate, `SharesFrames`, and return the duration only when the mode is neither 0 nor one of the sharing modes. The rounding stays where it is, so a shared time is always one that some field would have had on its own.

Sharing needs all changes before the first tween is made, and the present loop computes each change right before it creates that field's tween. So I gather the starting shape, the six changes and both groups of settings into a `BoardMove` first. The start values are already captured before the loop today, so computing the changes up front should give the same numbers as before for modes 0 and 1.

`LongestFrames` then finds the slowest field of one group, and `FieldFrames` picks a field's final time. Outside the sharing modes it hands back the field's own frames, which keeps the old paths intact. In mode 2 it returns the longest time of the field's group, and in mode 3 the larger of the two groups' longest times. Scanning six entries again for each field is trivial work at the start of a phase, so I see no reason to store the maxima.

With the example above, mode 2 gives both `x` and `y` 10 frames, while the same mode today gives both the stored duration, which is 30 when that key is unset. If the turn also changes `left` and `right` by -200 each at a size speed of 10, in mode 0, those two ask for 20 frames. Under move mode 3 the centre also takes 20 frames and the whole shape settles at once. Under move mode 2 the centre still arrives after 10.

An unchanged field needs care. `MoveBoard` skips a field only when both its change and its frames are 0, because a pointless tween would count as a moving board. In the sharing modes an unchanged field would otherwise inherit the group's time and get a tween that writes the same value repeatedly. `FieldFrames` therefore leaves such a field with its own 0 frames, as mode 0 does, and the skip still applies. A change that is not finite also keeps its own 0 frames, so a bad number is not spread over a shared time.

A speed of 0 remains a content error that asks for no time. In mode 0 the field still jumps. In mode 2 every field of the group has the same speed, so the longest time is 0 and they all jump. In mode 3 a group with speed 0 takes the time of the other group if that one needs any, which is a sensible reading of arriving together. The comment beside the speed check says that the field jumps, so it has to be reworded to speak of the time the field asks for.

Mode 3 also has to cope with a partner group in another mode. If the size group uses a fixed duration, `MoveFrames` returns that duration even for extents that do not change, so a position group in mode 3 takes at least that long. I think this is right, because those extents already get tweens of that length today and the board counts as moving until they end. A negative duration cannot shorten anything, since the search for the longest time starts from 0.

The move back to the menu shape should gain the modes too. `MoveBoard` reads everything through `key_offset`, and `kReturnKeyOffset` is the offset for the return keys, so one implementation serves both directions and each can pick its own mode. Compared with mode 0 at the same speeds, sharing does not lengthen the whole move, because the shared time is the slowest field's own time.

Tests should pin the frame counts rather than the look. One case should set mode 2 with changes of -100 and -20 at speed 10, then check that both fields are still moving after 9 frames and finish together. Another should combine move mode 3 with a slower resize and check the common arrival. I would also pin that an unchanged field gets no tween in mode 2, that a speed of 0 makes a mode 2 group jump, and that modes 0, 1 and 4 give the times they give now.

@@ -35,6 +35,12 @@
 constexpr int kBattleMusicSlot = 5;
 constexpr double kButtonY = 432;
 
+// How a group of board fields is timed, as the mode keys of the turn-info table number it. Any
+// other number, 1 included, gives every field of the group the group's duration.
+constexpr int kMoveModeSpeed = 0;  // each field by itself, from its change and the group's speed
+constexpr int kMoveModeGroup = 2;  // at that speed, arriving with the slowest field of the group
+constexpr int kMoveModeBoard = 3;  // at that speed, arriving with the slowest field of the board
+
 struct ButtonPlace {
   int type;
   double x;
@@ -66,7 +72,9 @@
 }};
 constexpr int kReturnKeyOffset = TURN_INFO_RETURN_BOARD_X - TURN_INFO_BOARD_X;
 
-// The five tween settings of a group, read from the turn-info keys that start at `first`.
+// The five tween settings of a group, read from the turn-info keys that start at `first`. The
+// mode is one of the kMoveMode numbers, or any other number for a fixed duration; the speed is
+// in pixels per frame and the duration in frames.
 struct MoveSettings {
   int tween, ease, mode;
   double speed, duration;
@@ -78,13 +86,68 @@
           Battle_GetTurnInfo(first + 4, 30)};
 }
 
-// Mode 0 gives each field the frames its change needs at the group's speed; any other mode
-// gives every field of the group the same duration.
+// Whether the fields of the group take the time of the slowest one instead of their own.
+bool SharesFrames(const MoveSettings& s) {
+  return s.mode == kMoveModeGroup || s.mode == kMoveModeBoard;
+}
+
+// The frames a field asks for by itself: those its change needs at the group's speed, or the
+// group's duration in the modes that do not use the speed.
 double MoveFrames(const MoveSettings& s, double change) {
-  if (s.mode != 0) return s.duration;
-  // A speed of 0 is a content error; the field then jumps rather than taking forever.
+  if (s.mode != kMoveModeSpeed && !SharesFrames(s)) return s.duration;
+  // A speed of 0 is a content error; the field then asks for no time rather than forever.
   if (s.speed == 0 || !std::isfinite(change / s.speed)) return 0;
   return std::round(std::abs(change / s.speed));
+}
+
+// One move of the board, read whole before any tween starts, since a field may have to wait
+// for another one. The arrays are in the order of kBoardFields.
+struct BoardMove {
+  std::array<double, kBoardFields.size()> start;
+  std::array<double, kBoardFields.size()> change;
+  MoveSettings move, size;
+
+  const MoveSettings& SettingsOf(const BoardField& field) const {
+    return field.size ? size : move;
+  }
+};
+
+// The move from the board's shape now to the one the turn-info keys describe.
+BoardMove ReadBoardMove(const battle_board& board, int key_offset) {
+  BoardMove m{};
+  m.start = {board.x, board.y, board.up, board.down, board.left, board.right};
+  m.move = ReadMoveSettings(TURN_INFO_MOVE_TWEEN + key_offset);
+  m.size = ReadMoveSettings(TURN_INFO_SIZE_TWEEN + key_offset);
+  for (size_t i = 0; i < kBoardFields.size(); ++i) {
+    const BoardField& field = kBoardFields[i];
+    m.change[i] = Battle_GetTurnInfo(field.key + key_offset, field.fallback) - m.start[i];
+  }
+  return m;
+}
+
+// The frames the slowest field of a group asks for: of the extents, or of x and y.
+double LongestFrames(const BoardMove& m, bool size) {
+  double longest = 0;
+  for (size_t i = 0; i < kBoardFields.size(); ++i) {
+    const BoardField& field = kBoardFields[i];
+    if (field.size != size) continue;
+    longest = std::max(longest, MoveFrames(m.SettingsOf(field), m.change[i]));
+  }
+  return longest;
+}
+
+// The frames field `i` takes in the move, waiting for slower fields when its mode says so.
+double FieldFrames(const BoardMove& m, size_t i) {
+  const BoardField& field = kBoardFields[i];
+  const MoveSettings& s = m.SettingsOf(field);
+  const double change = m.change[i];
+  const double own = MoveFrames(s, change);
+  // A field that stays where it is has nothing to arrive at, and a change that is no finite
+  // number cannot be spread over frames: both keep their own time, which is 0 here.
+  if (!SharesFrames(s) || change == 0 || !std::isfinite(change)) return own;
+  const double group = LongestFrames(m, field.size);
+  if (s.mode == kMoveModeGroup) return group;
+  return std::max(group, LongestFrames(m, !field.size));
 }
 
 // Tweens the board from its shape now to the one the turn-info keys describe. A field that
@@ -93,17 +156,13 @@
 void MoveBoard(int key_offset) {
   battle_board* board = Battle_GetBoard();
   if (!board) return;
-  const std::array<double, 6> current = {board->x,    board->y,    board->up,
-                                         board->down, board->left, board->right};
-  const MoveSettings move = ReadMoveSettings(TURN_INFO_MOVE_TWEEN + key_offset);
-  const MoveSettings size = ReadMoveSettings(TURN_INFO_SIZE_TWEEN + key_offset);
+  const BoardMove m = ReadBoardMove(*board, key_offset);
   for (size_t i = 0; i < kBoardFields.size(); ++i) {
     const BoardField& field = kBoardFields[i];
-    const MoveSettings& s = field.size ? size : move;
-    const double change = Battle_GetTurnInfo(field.key + key_offset, field.fallback) - current[i];
-    const double frames = MoveFrames(s, change);
-    if (change == 0 && frames == 0) continue;
-    Anim_Create(board->id(), field.name, s.tween, s.ease, current[i], change, frames);
+    const MoveSettings& s = m.SettingsOf(field);
+    const double frames = FieldFrames(m, i);
+    if (m.change[i] == 0 && frames == 0) continue;
+    Anim_Create(board->id(), field.name, s.tween, s.ease, m.start[i], m.change[i], frames);
   }
 }
 
